Several thread tests can pass without ever reaching the situation they are named for. The endless-sleep check may finish before the sleeper has run, and the self-join refusal may be tested while the owner is already joining. The handle and repeated-start checks do not wait for the body to be under way. Both scheduling checks prove little on a machine without real-time rights, because the thread is under normal time-sharing from the outset. Please make these tests establish their situation first, so that a pass is evidence. Existing checks must stay, and a machine that refuses policy changes must still pass.

These tests share one weakness: the final expectation is correct, but nothing guarantees that the state it is about has been reached. Such a test stays green when the behaviour breaks, which is worse than a missing test, because people rely on it. I want each one to bring about its own precondition and then make the same check as before.

The simplest case is the endless sleep. The test detaches a `std::thread` that calls `FThread::sleep(-1)` and then sets `returned`. The test itself sleeps 200 ms and expects `returned` to be false. If the detached thread is not scheduled within those 200 ms, `returned` is false because nothing has happened yet. An `FThread::sleep(-1)` that returned at once would pass in that run.

With an `entered` flag set just before the endless sleep, and a wait for it through `eventually`, the 200 ms begin only when the sleeper is running. Under the new lines, a sleep that wrongly returns at once has the whole 200 ms in which to set `returned`. The flag has to be static like `returned`, since the sleeper outlives the test. I also reset it at the start, because a repeated run in the same process would otherwise find it already true.

The self-join test has a subtler race. The body calls `self.join(-1)` while the main thread goes straight from `start()` to its own `join(-1)`. `FThread` keeps an `m_joining` member, so a second join that arrives during a first one is probably refused for that reason alone. If the owner gets there first, `joinedItself` becomes false without the self-join detection having been involved.

The owner therefore has to hold back until the body has made its attempt, and a `tried` flag set after the attempt gives that order. The contract in `FThread.h` says that after an impossible wait the thread stays as it was, so this is also the place to check it. The body compares its handle with `pthread_self()` after the refusal, and it returns 6 so that the owner's join visibly collects a real exit value. The plain bools are still read only after the join, so they need no atomics.

In the handle test, the comment says that the creator's `isCurrentThread()` must be false even while the other thread runs. Nothing keeps that thread running, though: its body makes two comparisons and returns, so it may have ended, or not yet begun, when the creator asks. I let the body record its two results first, which preserves the early look at the handle that the 20 rounds exist for. Only then does it announce itself and wait for `finish`. The creator asks in between, when both threads are certainly alive.

The repeated-start test is sound in that the first thread still exists, but `start()` may have returned before the body has executed anything. Waiting until `runs` is 1 means that the refusal is tested against a body in progress. I also keep the handle from before the refused call and compare it afterwards. A `start()` that answered `EBUSY` but had already overwritten the handle would then be caught directly, instead of showing up as a confusing failure in the join.

The scheduling tests are the ones where the missing precondition matters most. The running-thread test tries to move the thread to `SCHED_RR` and admits in its comment that this usually needs extra rights. Without those rights `switched` is false, and the thread is under `SCHED_OTHER` the whole time. The later expectation of `SCHED_OTHER` then holds whether or not setting a level restores anything. An ordinary developer account is exactly that situation.

Linux has a policy that needs no rights and is still distinct from `SCHED_OTHER`, namely `SCHED_BATCH`. Take an unprivileged run. Under the present lines the `SCHED_RR` request fails, the policy is `SCHED_OTHER` before the level is set, and it is `SCHED_OTHER` after. Under the new lines the second request normally succeeds, the policy is `SCHED_BATCH` before, and only an actual restore makes it `SCHED_OTHER` after. I keep `SCHED_RR` as the first choice, because starvation by real-time threads is the reason the rule exists. I also check that the policy has really changed before the test goes on.

The per-level test has the same gap on the start path. A new thread inherits the policy of its creator, and a test runner is normally under `SCHED_OTHER`. So every level reports `SCHED_OTHER` even if `start()` never applied any scheduling. If the creator itself is under another policy while it calls `start()`, the new thread begins with that policy, and `start()` has to put it right. For level 3, an implementation that skips this step passes today and reports `SCHED_BATCH` under the new lines. `Platform::useTimeSharingScheduling` is documented to switch a thread back when something else changed it, so the correct program passes.

Changing the creator's own policy must not leak into later tests, so it belongs in a scope object, in the same manner as `ObserverScope`. `ForeignPolicyScope` saves the policy and parameters, switches, and restores them in its destructor. That also covers the early return of a failed `ASSERT_EQ` on `start()`. The scope ends before the join, so the creator spends as little time as possible under a foreign policy. The alternative was a separate creator thread, but that would move the assertions into a lambda and make the test harder to follow.

Some sandboxes may refuse every policy change. Requiring the switch there would turn a property of the machine into a test failure, so I leave it optional in both places. The running-thread test already carries a note in its failure message, and the per-level test gets a similar one. In that environment both are as weak as they are today, but no weaker.

The new waits need care about how they fail. `eventually` gives up after ten seconds, and an `ASSERT` there would leave the test while `finish` is still false. The destructor of `BodyThread` probably joins, so the run would then hang instead of reporting. For the bodies that loop on `finish` I therefore use `EXPECT_TRUE`, which records the failure and still lets the test release the body. The endless-sleep test can use `ASSERT_TRUE`, because its thread is detached and touches only statics.

What the tests should pin down afterwards is the order of events: the sleeper has entered, the self-join has been tried, the body is under way, the policy is foreign, and only then comes the question. The existing expectations remain, and nothing in `FThread` itself has to change. The cost is a few milliseconds of polling per round in the handle test, which seems a fair price for passes that mean something.

@@ -97,6 +97,41 @@
     ~ObserverScope() { FThread::setObserver(nullptr); }
 };
 
+// Puts the thread under a policy other than SCHED_OTHER, so that a test can see it being put back.
+// The real-time policy usually needs extra rights; SCHED_BATCH needs none and is told apart from
+// SCHED_OTHER just as well. False when the system refuses both: the thread then keeps its policy.
+bool leaveSchedOther(pthread_t thread)
+{
+    const sched_param realTime { .sched_priority = 1 };
+    if (pthread_setschedparam(thread, SCHED_RR, &realTime) == 0)
+        return true;
+    const sched_param noPriority {};
+    return pthread_setschedparam(thread, SCHED_BATCH, &noPriority) == 0;
+}
+
+// Keeps the calling thread away from SCHED_OTHER for a while; threads it creates meanwhile inherit
+// the foreign policy. Has to end on the thread that made it.
+class ForeignPolicyScope {
+public:
+    ForeignPolicyScope()
+        : m_switched(pthread_getschedparam(pthread_self(), &m_policy, &m_parameters) == 0
+              && leaveSchedOther(pthread_self()))
+    { }
+    ~ForeignPolicyScope()
+    {
+        if (m_switched)
+            pthread_setschedparam(pthread_self(), m_policy, &m_parameters);
+    }
+
+    bool isSwitched() const { return m_switched; }
+
+private:
+    // What the thread had before. Declared ahead of m_switched, whose initialiser fills them.
+    int m_policy = SCHED_OTHER;
+    sched_param m_parameters {};
+    bool m_switched;
+};
+
 } // namespace
 
 TEST(FThread, JoinOfANeverStartedThreadAnswersAtOnce)
@@ -155,11 +190,16 @@
 TEST(FThreadConcurrency, NegativeSleepNeverReturns)
 {
     // Static: the sleeper is left behind when the test ends and goes with the process.
+    static std::atomic<bool> entered = false;
     static std::atomic<bool> returned = false;
+    entered = false; // a repeated run in the same process finds it set
     std::thread([] {
+        entered = true;
         FThread::sleep(-1);
         returned = true;
     }).detach();
+    // The time below counts only once the sleeper runs; before that, "not returned" says nothing.
+    ASSERT_TRUE(eventually([] { return entered.load(); }));
     FThread::sleep(200);
     EXPECT_FALSE(returned.load());
 }
@@ -287,14 +327,25 @@
     for (int round = 0; round < 20; ++round) {
         bool sawItself = false;
         bool handleIsSelf = false;
+        std::atomic<bool> looked = false;
+        std::atomic<bool> finish = false;
         BodyThread thread("Self", [&](BodyThread& self) {
+            // Looks first and waits afterwards, so that the race above keeps its chance.
             sawItself = self.isCurrentThread();
             handleIsSelf = pthread_equal(self.getHandle(), pthread_self()) != 0;
+            looked = true;
+            while (!finish)
+                FThread::sleep(1);
             return 0;
         });
         ASSERT_EQ(thread.start(), 0);
-        // Asked from the creating thread, so it must be false even while the other thread runs.
+        // No ASSERT here: leaving early would have the destructor join a body that still waits for
+        // finish.
+        EXPECT_TRUE(eventually([&] { return looked.load(); }));
+        // Asked from the creating thread, so it must be false even while the other thread runs,
+        // which it does until finish is set.
         EXPECT_FALSE(thread.isCurrentThread());
+        finish = true;
         ASSERT_TRUE(thread.join(-1));
         EXPECT_TRUE(sawItself);
         EXPECT_TRUE(handleIsSelf);
@@ -314,9 +365,17 @@
         // Before the start this answers false by design, so the result is dropped; the stored
         // level is what start() has to use.
         static_cast<void>(thread.setPriority(level));
-        ASSERT_EQ(thread.start(), 0);
+        bool switched = false;
+        {
+            // A new thread inherits its creator's policy. With a creator under SCHED_OTHER the
+            // check below would hold even if start() applied nothing.
+            ForeignPolicyScope foreignPolicy;
+            switched = foreignPolicy.isSwitched();
+            ASSERT_EQ(thread.start(), 0);
+        }
         ASSERT_TRUE(thread.join(-1));
-        EXPECT_EQ(policy, SCHED_OTHER) << "level " << level;
+        EXPECT_EQ(policy, SCHED_OTHER) << "level " << level
+                                       << (switched ? "" : " (the creator could not switch its policy first)");
         EXPECT_EQ(parameters.sched_priority, 0) << "level " << level;
         EXPECT_EQ(thread.getPriority(), level);
     }
@@ -332,11 +391,16 @@
         return 0;
     });
     ASSERT_EQ(thread.start(), 0);
-    // Something outside switched the thread to a real-time policy; setting a level puts it back.
-    sched_param realTime { .sched_priority = 1 };
-    // A real-time policy usually needs extra rights. Without them the switch fails and the test
-    // goes on with the weaker check, which the failure message then mentions.
-    const bool switched = pthread_setschedparam(thread.getHandle(), SCHED_RR, &realTime) == 0;
+    // Something outside switched the thread to another policy; setting a level puts it back. Where
+    // the system refuses any switch the test goes on with the weaker check, which the failure
+    // message then mentions.
+    const bool switched = leaveSchedOther(thread.getHandle());
+    if (switched) {
+        int foreignPolicy = SCHED_OTHER;
+        sched_param foreignParameters {};
+        pthread_getschedparam(thread.getHandle(), &foreignPolicy, &foreignParameters);
+        EXPECT_NE(foreignPolicy, SCHED_OTHER) << "there has to be something to put back";
+    }
     bool applied = false;
     // Called from a third thread, neither the creator nor the target, to show that the caller does
     // not matter.
@@ -363,8 +427,13 @@
         return runs.load();
     });
     ASSERT_EQ(thread.start(), 0);
-    // The first body loops until finish is set, so the thread certainly still exists here.
+    // The body counts its run before anything else, so after this wait it is under way. It loops
+    // until finish is set, so the thread certainly still exists here. No ASSERT, because finish
+    // has to be set in any case.
+    EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+    const Platform::ThreadHandle handle = thread.getHandle();
     EXPECT_EQ(thread.start(), EBUSY);
+    EXPECT_NE(pthread_equal(thread.getHandle(), handle), 0) << "a refused start keeps the running thread";
     finish = true;
     ASSERT_TRUE(thread.join(-1));
     // The flag stays set, so the second body passes its loop at once and returns 2.
@@ -376,17 +445,27 @@
 
 TEST(FThreadConcurrency, JoiningItselfFailsInsteadOfHanging)
 {
-    // Starts as true, so only an actual refusal inside the body can make the last check pass.
+    // Starts as true, so only an actual refusal inside the body can make its check pass.
     bool joinedItself = true;
+    bool keptHandle = false;
+    std::atomic<bool> tried = false;
     BodyThread thread("Self join", [&](BodyThread& self) {
         // A thread waiting for its own end would never return; the call has to answer false and
         // let the body go on.
         joinedItself = self.join(-1);
-        return 0;
+        // The refusal leaves the thread as it was, so the owner can still join it.
+        keptHandle = pthread_equal(self.getHandle(), pthread_self()) != 0;
+        tried = true;
+        return 6;
     });
     ASSERT_EQ(thread.start(), 0);
+    // The owner joins only after the attempt: with its join already waiting, the body's could be
+    // refused for coming second and not for being a self-join.
+    EXPECT_TRUE(eventually([&] { return tried.load(); }));
     EXPECT_TRUE(thread.join(-1));
     EXPECT_FALSE(joinedItself);
+    EXPECT_TRUE(keptHandle);
+    EXPECT_EQ(thread.getExitValue(), 6);
 }
 
 TEST(FThreadConcurrency, CancelAsksTheBodyToEnd)
